The slow-disk preload checks which file a call concerns before it asks whether it has anything left to do. Every fsync in the child therefore pays for a /proc lookup of its descriptor, even when neither a gate nor a failure is configured for fsync. Every open compares its path with the configured name, even after the gate has been passed.

Calls for which no gate wait and no configured fsync failure remains should get through with as little extra work as possible, so that the child's timing reflects the simulated disk. Which calls wait, which fail, and with what errno must stay the same.

The preload sits under every `open` and `fsync` of the child, so the path that matters for speed is the one where it has nothing to do. Today that path does its most expensive work first. `fsync` calls `týkáDeskriptoru(fd)` before anything else, which formats a `/proc/self/fd` path and calls `readlink`. Only when the file turns out to match does it look at the gate and at `POMALY_DISK_FSYNC`.

Within `týkáDeskriptoru` the order is also unfortunate. The name from `POMALY_DISK_JMENO` is read in `týká`, which runs after the link has been resolved. With no name set, the answer is always false, yet the system call has already been made. On the `open` side, `otevři` calls `týká(cesta)` first, and `počkejUBrány` discovers afterwards that the gate belongs to another kind of call or that `bylo` is already true.

The cure is to turn the questions around: first whether an action is still possible for this kind of call, then whether the file is the right one. The conditions are joined by a logical and, and looking up a name or a link has no effect on the outcome, so the order can change without changing which call is chosen. I split the gate test out of `počkejUBrány` into `bránaPřed`, which says whether a call of the given kind could still stop. The flag moves from a local static to namespace scope so that both functions can use it.

The flag must still be claimed only by a matching file. If `bránaPřed` set it, the first unrelated `open` would use up the gate and the named file would never wait. So `bránaPřed` only loads the flag, and `počkejUBrány` keeps the `exchange`, which runs after the file has matched. Two threads can both see the gate as still ahead, but the `exchange` lets exactly one of them wait, as it does now. A relaxed load is enough, because a stale false value only leads to that `exchange`.

In `fsync` there are two independent reasons to act, so I compute both before touching the descriptor. `čekat` holds the answer about the gate and `chyba` holds the failure setting. If neither applies, the descriptor is not resolved. If either does, the match is made once, then the wait comes before the failure, in the same order as today. A file that has both settings therefore still waits first and then gets its errno.

Take `fsync(7)` in a child where none of the settings is present. The present code builds `/proc/self/fd/7`, resolves it with `readlink`, and only then finds that there is no name to compare with. With the new order, `bránaPřed("fsync")` finds no `POMALY_DISK_KDE` and returns false, `chyba` is null, and the condition fails before `týkáDeskriptoru` is called. The system call disappears, and what remains is a load and two environment lookups.

Now take `POMALY_DISK_JMENO=data.db` with `POMALY_DISK_KDE=open` and a gate path. The first `open` of `/srv/data.db` waits in both versions. A second `open` of the same path currently looks up the name, finds the last slash, compares the names, looks up two more variables, and learns from `bylo` that there is nothing to do. In the new order the load of `bránouProšlo` returns true and the path is not examined. An `open` of `/etc/hosts` before the gate is passed does cost slightly more, because it checks the gate settings before the name. That phase ends with the first matching `open`, so I accept it.

I considered reading all the settings once into static storage, which would also remove the remaining `getenv` calls. That would freeze the values at the first intercepted call, whereas now a child that changes its environment is seen at the next call. The descriptor lookup is the larger cost, and it goes away without this change in behaviour. I also leave the lookup in place when `POMALY_DISK_FSYNC` is set, since the file name is then really needed to decide whether to fail.

The name comparison becomes a small function, `jmenujeSe`, shared by the path and descriptor checks. This lets `týkáDeskriptoru` fetch the name before it resolves the link and then reuse it, so a missing name costs no system call there either. A null path given to `open` is still rejected in `týká` before the comparison, so it reaches the real function as before.

A test should pin down the behaviour that the reordering could break. An unrelated file opened first must not use up the gate, the first matching call must create the `.ceka` file and wait, and a later matching call must go through. With the gate set to `fsync` and `POMALY_DISK_FSYNC=5`, the named file should wait and then fail with errno 5, and a later `fsync` of it should fail without waiting. The saving itself is best checked by tracing system calls and confirming that `readlink` is absent for an idle `fsync`, because a timing limit would be fragile.

@@ -9,6 +9,9 @@
 //                           go through
 //   POMALY_DISK_FSYNC=N     fsync fails with errno N, like a disk that lost the
 //                           data on its way
+// The child opens and syncs many other files too, so the cheap questions come
+// first: which file a call is about is looked up only while the gate is still
+// ahead of that kind of call, or when fsync is to fail.
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -29,29 +32,47 @@
     return v && *v ? v : nullptr;
 }
 
-bool týká(const char* cesta) {
-    const char* jméno = proměnná("POMALY_DISK_JMENO");
-    if (!jméno || !cesta) return false;
+// Whether the last component of the path is the given name.
+bool jmenujeSe(const char* cesta, const char* jméno) {
     const char* lomítko = std::strrchr(cesta, '/');
     return std::strcmp(lomítko ? lomítko + 1 : cesta, jméno) == 0;
 }
 
+bool týká(const char* cesta) {
+    if (!cesta) return false;
+    const char* jméno = proměnná("POMALY_DISK_JMENO");
+    return jméno && jmenujeSe(cesta, jméno);
+}
+
+// Costs a system call, so ask only when the answer matters.
 bool týkáDeskriptoru(int fd) {
+    const char* jméno = proměnná("POMALY_DISK_JMENO");
+    if (!jméno) return false;
     char odkaz[64];
     char cesta[4096];
     std::snprintf(odkaz, sizeof odkaz, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(odkaz, cesta, sizeof cesta - 1);
     if (n <= 0) return false;
     cesta[n] = '\0';
-    return týká(cesta);
+    return jmenujeSe(cesta, jméno);
 }
 
-void počkejUBrány(const char* kde) {
+// Set by the one call that stops at the gate.
+std::atomic<bool> bránouProšlo{false};
+
+// Whether a call of this kind could still stop at the gate. Only looks: the
+// gate is used up by počkejUBrány(), once the file is known to be the right one.
+bool bránaPřed(const char* kde) {
+    if (bránouProšlo.load(std::memory_order_relaxed)) return false;
+    const char* místo = proměnná("POMALY_DISK_KDE");
+    if (!místo || std::strcmp(místo, kde) != 0) return false;
+    return proměnná("POMALY_DISK_BRANA") != nullptr;
+}
+
+// To be called only after bránaPřed() said yes and the file matched.
+void počkejUBrány() {
     const char* brána = proměnná("POMALY_DISK_BRANA");
-    const char* místo = proměnná("POMALY_DISK_KDE");
-    if (!brána || !místo || std::strcmp(místo, kde) != 0) return;
-    static std::atomic<bool> bylo{false};
-    if (bylo.exchange(true)) return;
+    if (!brána || bránouProšlo.exchange(true)) return;
     const std::string čeká = std::string(brána) + ".ceka";
     const int značka = ::open(čeká.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (značka >= 0) ::close(značka);
@@ -71,7 +92,7 @@
 int otevři(Open skutečné, const char* cesta, int příznaky, va_list& dál) {
     mode_t režim = 0;
     if (příznaky & (O_CREAT | O_TMPFILE)) režim = static_cast<mode_t>(va_arg(dál, int));
-    if (týká(cesta)) počkejUBrány("open");
+    if (bránaPřed("open") && týká(cesta)) počkejUBrány();
     return skutečné(cesta, příznaky, režim);
 }
 
@@ -100,9 +121,11 @@
 int fsync(int fd) {
     using Fsync = int (*)(int);
     static Fsync skutečné = další<Fsync>("fsync");
-    if (týkáDeskriptoru(fd)) {
-        počkejUBrány("fsync");
-        if (const char* chyba = proměnná("POMALY_DISK_FSYNC")) {
+    const bool čekat = bránaPřed("fsync");
+    const char* chyba = proměnná("POMALY_DISK_FSYNC");
+    if ((čekat || chyba) && týkáDeskriptoru(fd)) {
+        if (čekat) počkejUBrány();
+        if (chyba) {
             errno = std::atoi(chyba);
             return -1;
         }
